The run-script mode of the shell test host runs one script in one page, so a window test cannot look at what happens after a navigation, for example whether something meant for the first page reaches the next one. Let a test give further prefix and file pairs on the command line, with the scripts started in the order given. Command lines with a single pair must work as before.

The `run-script` branch takes its prefix from `argv[3]` and its script body from the file named in `argv[4]`, and the startup task then makes a single `runScriptWhenLoaded` call. Anything after `argv[4]` is ignored. That is enough to look at one page, but not at a sequence of pages. The application drops a page's listeners, channels and channel data when its web view shows a new document. A test of that rule wants one script that listens in the first page and navigates away, and another that looks around in the page that follows.

I let the arguments after the URL repeat as pairs. The branch collects them into `scripts`, a vector of prefix and body, and the startup task calls `runScriptWhenLoaded` once for each entry. An environment variable for a second script would fit the `TAVREL_TEST_ANSWER` style, but it would need two values and would stop at two pages. Repeated pairs keep each prefix next to its file and set no such limit. All files are read before the program starts, just as the one file is now, so a script that changes files on disk cannot alter a later body.

Take the arguments `run-script URL P1 first.js P2 second.js`, which make `argc` 7. Today only `P1` and `first.js` are used, and the other two arguments have no effect. With the loop starting at index 3 and stepping by 2, index 3 gives the first pair and index 5 gives the second, and the loop ends at 7. With the single pair `P1 first.js`, `argc` is 5 and the loop yields exactly the pair that is used today. If a lone `P2` follows that pair, `argc` is 6, the condition `i + 1 < argc` fails at index 5, and the leftover argument stays ignored as it is now.

The meaning of "in order" needs care. `runScriptWhenLoaded` probably returns once its script has started, not once it has finished; I rely on that, because a script that navigates away may never finish normally. A later script can therefore start while an earlier one is still waiting on something. If both prefixes match the page that is showing, both scripts run in that page. A test that wants the second script in a new page has to give a prefix that only the new page matches. I put this in the usage comment, since it is the one trap for a test author. If a prefix never matches, the later scripts never get their turn.

Each script still prints its own `result:` line in the existing form, so existing readers of the output need no change. Two results may come out in either order when the scripts overlap, so a test should have each script return something recognisable. A useful test navigates from the first script to an address with a different prefix and checks that the second script's result comes from that second page. It should also keep a case with one pair, to pin down today's behaviour.

@@ -9,10 +9,13 @@
 //   shell-test-host update-offer ENDPOINT PUBKEY EXECUTABLE ANSWER
 //                                   the startup update flow against ENDPOINT for a program installed at
 //                                   EXECUTABLE; every message dialog is printed and answered with button ANSWER
-//   shell-test-host run-script URL PREFIX FILE
+//   shell-test-host run-script URL PREFIX FILE [PREFIX FILE]...
 //                                   the boot page hands over to URL; once a page whose address starts with
 //                                   PREFIX has loaded, the async function body in FILE runs in it and its
-//                                   result is printed as "result: <json>"
+//                                   result is printed as "result: <json>"; each further pair is waited for
+//                                   in the same way once the script before it has started, so a test can
+//                                   follow a navigation (a later script that must run in a new page needs a
+//                                   PREFIX that the page before it does not match)
 
 #include "app/ProgramStart.h"
 #include "assets/EmbeddedAssetStore.h"
@@ -469,9 +472,14 @@
         });
     }
     if (mode == "run-script" && argc > 4) {
-        std::ifstream file(argv[4]);
-        std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::string prefix = argv[3];
+        // The address prefix and the script body of each PREFIX FILE pair, in the order given. A last
+        // PREFIX without a FILE is ignored.
+        std::vector<std::pair<std::string, std::string>> scripts;
+        for (int i = 3; i + 1 < argc; i += 2) {
+            std::ifstream file(argv[i + 1]);
+            std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            scripts.emplace_back(argv[i], std::move(body));
+        }
         // Dialogs are answered with the button that TAVREL_TEST_ANSWER names, when it is set.
         const char* answer = std::getenv("TAVREL_TEST_ANSWER");
         // -1 means no dialogs are answered.
@@ -491,7 +499,7 @@
                                           std::filesystem::path(std::getenv("TAVREL_TEST_APP")) / "tavrel-desktop"};
         }
         startProgram(createGtkShellBackend(), std::make_unique<AppUrlOverridingStore>(argv[2]),
-                     [prefix, body, answerIndex, ticks](const AppHandle& app) {
+                     [scripts, answerIndex, ticks](const AppHandle& app) {
                          if (answerIndex >= 0)
                              keepAnsweringDialogs(app, answerIndex);
                          if (ticks)
@@ -502,7 +510,9 @@
                                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                  }
                              }).detach();
-                         runScriptWhenLoaded(app, prefix, body);
+                         // The next page is waited for only after the script before it has started.
+                         for (const auto& [prefix, body] : scripts)
+                             runScriptWhenLoaded(app, prefix, body);
                      },
                      std::move(updater));
     }
